The survey proxy tests read the entities after ApplyAll but hardly look at them before it. A grid that wrote a typed value into a tyre mark target, traffic light or point cloud too early would pass unnoticed, although cancelling the dialog depends on it not doing so. Please have the tests pin that typed edits wait for ApplyAll, that edits which are not applied leave a traffic light alone, and that targets or clouds with differing values take a typed value together while untouched differences survive. Each scene should also start with the shared light offset at zero.

The opening comment of the test file says that edits change the grid first and the entities at ApplyAll. That is a statement about order, and the tests only check its second half. They type into the grid, call ApplyAll and read the entity. Nothing reads the entity between the typing and the call, so the first half of the sentence is a claim without a check.

The tyre mark test shows the gap. It types 50 into item 2903, 6.0 * F() into component 1 of item 2900, and sets the vehicle index to 31. Only after ApplyAll does it read the target and expect 0.5, 6 and 31. If OnGridNotify already wrote these values into the target, ApplyAll would have nothing left to do and each of those expectations would still hold.

This matters because the dialog can be cancelled. The proxies exist to hold or delay the values the grid edits, and the model's interface describes Apply as the step that writes them back. An early write would change the drawing for a user who then closes the dialog without applying. The survey proxies deserve the check in particular, because their header says that direction, size and the target's weights go straight to the entity when the item is applied, while positions, the lamps and the plan wait in the proxy for Apply. Those are two routes, and both have to stay quiet until then.

The most direct remedy is to read the entity on both sides of ApplyAll in the tests that already exist. For the target, the values before the call follow from the class. CommonInit leaves the direction at 0, the threshold at 0.95 and the vehicle index at 0, and the constructor was given y = 2. With a correct model, y is 2.0 before ApplyAll and 6.0 after it. With a model that writes early, the present lines see only 6.0 and pass, whereas the new expectation of 2.0 fails and points at the right moment.

PropGridItem also has IsChanged, which is what decides whether an item is written on Apply. I want the accepted edits to show as changed while they wait. A small helper in the anonymous namespace, TypePending, calls the existing Type and then expects IsChanged on the same item. I keep plain Type for values that are meant to be refused, such as the point size of 25, since a refused value is no pending change. Adding the expectation to Type itself is not an option, because that function belongs to the shared support header and refused values pass through it too.

After ApplyAll the same items should no longer count as changed, because the grid model describes the reference value as the one last filled or applied. I check this for the threshold and the y coordinate in the tyre mark test, which cover one value that goes straight to the entity and one that is held in the proxy. Repeating it for each item in each test would add little.

The traffic light size test needs one more reading of the light. By then 200 * F() has been refused and 7.4 * F() has been typed, and the light must still have its point size of 0.2. That single reading covers both the refused value and the accepted one. After ApplyAll the size is 1, as the test already expects.

In the test with two lights, the plan is put into the proxies directly, the offset is typed and yellow is switched off. Before ApplyAll both lights should therefore still have plan 0 and all lamps, and the static offset should still be 0. I place these expectations after the call that clears the dirty marks. That way I can also state that the marks really are clear at that point, which is what the existing comment relies on when it says that a set mark can only come from ApplyAll.

Expecting an offset of 0 raises a question about the starting state. Scene resets m_fT0 only in its destructor, so the first scene inherits whatever other tests in the same program may have left there. A leftover 3.5 would be awkward, because typing 3.5 would then be no change at all. Resetting in the constructor as well makes the start certain. I keep the reset in the destructor, since tests that do not use this Scene may depend on a clean value afterwards.

Cancelling deserves a test of its own, not only readings in the middle of others. I give it a light of size 0.2, set the shared offset to 1, and let the model go out of scope after a new size, an offset of 3.5 and yellow off have been entered. The light must then still have size 0.2 and all lamps, and the offset must still be 1. Starting from 1 instead of 0 means that an unwanted reset to zero would show up too. The light is the best subject here, because it has a size that goes straight to the entity, a lamp held in the proxy and a static value.

The other side of the same contract is which values ApplyAll writes when several entities are selected. The lights already have a case with two entities, but their positions differ and are never compared afterwards. For targets I take x = 1 and x = 5, with weightings 1.0 and 0.5. Both items must be empty, because the entities differ, while the threshold they share is not. Typing y = 6 and a threshold of 50 % must reach both targets and leave x and the weighting of each alone. A model that wrote empty items on Apply, or copied one target's whole position onto the other, would fail there.

For point clouds the matching case is simpler, because the points category has the size as its only item. One cloud has the default size of 1 and the other is set to 2, so the item is empty. Typing 4 * F() leaves them at 1 and 2 until ApplyAll, and then both are 4. This also covers typing over an empty item, where there is no previous number to compare with.

I keep to item ids that the tests already use and whose units are settled by them. The weighting is only compared through the entity's getter. I leave the penalty item and the individual red and green lamp items out, because their display form or id would be a guess here. I also do not assert whether y shows as common while x differs. The proxies probably compare component by component, but the outcome after ApplyAll is what counts.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment should say that the entities are read on both sides of ApplyAll and that the offset is now reset at both ends of a scene, since its present wording speaks only of a reset being needed. The expectations rest on the documented behaviour of the grid and the proxies, so a failure would mean that one of those descriptions is wrong, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks the grid values of tyre mark targets, traffic lights and point clouds, and how they are
  * converted on their way to the entity. The entities are added before the model is built, and
  * CountSelection then makes a proxy for each. Edits change the grid first and the entities at
- * ApplyAll. The traffic light offset is a static value shared by all lights, so it outlives a
- * scene and needs resetting.
+ * ApplyAll, so the tests read the entities on both sides of that call. The traffic light offset
+ * is a static value shared by all lights, so it outlives a scene and is reset at both ends of
+ * one.
  */
 #include "zeichna/propui/SurveyProxies.h"
 
@@ -29,9 +30,17 @@
 using propui_test::Type;
 
 struct Scene : propui_test::DrawScene {
-    // The offset is static and would otherwise carry over into the next test.
+    // The offset is static and would otherwise carry over from one test into the next.
+    Scene() { CDxfTrafficLight::m_fT0 = 0.0f; }
     ~Scene() { CDxfTrafficLight::m_fT0 = 0.0f; }
 };
+
+// Types a value that the grid accepts; the item then counts as changed until ApplyAll.
+void TypePending(PropertiesDlgModel& m, int id, double value, uint64_t data = 0)
+{
+    Type(m, id, value, data);
+    EXPECT_TRUE(Item(m, id, data).IsChanged()) << id;
+}
 
 } // namespace
 
@@ -58,17 +67,51 @@
     Type(m, 2901, 450.0);
     EXPECT_NEAR(Item(m, 2901).GetDouble(), 90.0, 1e-9);
     // Typed as a percentage, stored as the fraction 0.5.
-    Type(m, 2903, 50.0);
-    Type(m, 2900, 6.0 * F(), 1);
+    TypePending(m, 2903, 50.0);
+    TypePending(m, 2900, 6.0 * F(), 1);
     PropGridItem& vehicle = Item(m, 2905);
     // The last of the 32 entries; the index is stored as it is.
     vehicle.SetIndex(31);
     m.OnGridNotify(3, vehicle);
-    m.ApplyAll();
+    // Until Apply the target keeps its defaults and the position it was made with.
+    EXPECT_DOUBLE_EQ(target->GetDirection(), 0.0);
+    EXPECT_DOUBLE_EQ(target->GetThreshold(), 0.95);
+    EXPECT_FLOAT_EQ(target->GetPosition().y, 2.0f);
+    EXPECT_EQ(target->GetVehicleIndex(), 0);
+    m.ApplyAll();
+    EXPECT_FALSE(Item(m, 2903).IsChanged());
+    EXPECT_FALSE(Item(m, 2900, 1).IsChanged());
     EXPECT_NEAR(target->GetDirection(), 3.141592653589793 / 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(target->GetThreshold(), 0.5);
     EXPECT_FLOAT_EQ(target->GetPosition().y, 6.0f);
     EXPECT_EQ(target->GetVehicleIndex(), 31);
+}
+
+TEST(SurveyProxies, TyreMarkTargetsKeepTheDifferencesThatAreNotEdited)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    COptTireMarkInfo* a = s.Add(new COptTireMarkInfo(Vector3f(1, 2, 0)));
+    COptTireMarkInfo* b = s.Add(new COptTireMarkInfo(Vector3f(5, 2, 0)));
+    b->SetWeighting(0.5);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    ASSERT_EQ(m.Proxies().size(), 2u);
+    EXPECT_TRUE(Item(m, 2900, 0).IsEmpty());
+    EXPECT_TRUE(Item(m, 2902).IsEmpty());
+    EXPECT_FALSE(Item(m, 2903).IsEmpty());
+    TypePending(m, 2900, 6.0 * F(), 1);
+    TypePending(m, 2903, 50.0);
+    m.ApplyAll();
+    for (const COptTireMarkInfo* target : {a, b}) {
+        EXPECT_FLOAT_EQ(target->GetPosition().y, 6.0f);
+        EXPECT_DOUBLE_EQ(target->GetThreshold(), 0.5);
+    }
+    // The empty items were not touched, so each target keeps its own values.
+    EXPECT_FLOAT_EQ(a->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->GetPosition().x, 5.0f);
+    EXPECT_DOUBLE_EQ(a->GetWeighting(), 1.0);
+    EXPECT_DOUBLE_EQ(b->GetWeighting(), 0.5);
 }
 
 TEST(SurveyProxies, TrafficLightSizeIsTheLampFrame)
@@ -87,7 +130,9 @@
     EXPECT_EQ(messages.service.shown.size(), 1u);
     // A refused value must not remain in the grid; the item returns to the previous size.
     EXPECT_NEAR(Item(m, 3002).GetDouble(), 1.48 * F(), 1e-5);
-    Type(m, 3002, 7.4 * F());
+    TypePending(m, 3002, 7.4 * F());
+    // Neither the refused nor the accepted value has reached the light yet.
+    EXPECT_FLOAT_EQ(light->GetPointSize(), 0.2f);
     m.ApplyAll();
     EXPECT_NEAR(light->GetPointSize(), 1.0f, 1e-6f);
 }
@@ -102,7 +147,7 @@
     m.CountSelection();
     ASSERT_EQ(m.Proxies().size(), 2u);
     EXPECT_FALSE(Item(m, 3003).IsEmpty()) << "one offset for all lights";
-    Type(m, 3003, 3.5);
+    TypePending(m, 3003, 3.5);
     // Yellow is switched off on its own, so red and green must remain set in the draw mode.
     PropGridItem& yellow = Item(m, 3005);
     yellow.SetBool(false);
@@ -112,6 +157,12 @@
     for (const auto& proxy : m.Proxies()) static_cast<PropertiesDlgModel::TempTrafficLight&>(*proxy).m_nPlan = 1;
     // Cleared just before Apply, so that a set mark afterwards can only come from ApplyAll.
     s.draw.SetTrafficLightTMinMaxDirty(false);
+    EXPECT_FLOAT_EQ(CDxfTrafficLight::m_fT0, 0.0f);
+    for (const CDxfTrafficLight* light : {a, b}) {
+        EXPECT_EQ(light->GetTLIndex(), 0);
+        EXPECT_EQ(light->GetDrawMode(), CDxfTrafficLight::AllLamps);
+        EXPECT_FALSE(light->IsTMinMaxDirty());
+    }
     m.ApplyAll();
     EXPECT_FLOAT_EQ(CDxfTrafficLight::m_fT0, 3.5f);
     for (CDxfTrafficLight* light : {a, b}) {
@@ -121,6 +172,27 @@
     }
 }
 
+TEST(SurveyProxies, EditsWithoutApplyLeaveTheTrafficLight)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    CDxfTrafficLight* light = s.Add(new CDxfTrafficLight(Vector3f(0, 0, 0), 0.2f));
+    // Not zero, so that an unwanted reset of the offset would show as well.
+    CDxfTrafficLight::m_fT0 = 1.0f;
+    {
+        PropertiesDlgModel m(s.handler);
+        m.CountSelection();
+        TypePending(m, 3002, 7.4 * F());
+        TypePending(m, 3003, 3.5);
+        PropGridItem& yellow = Item(m, 3005);
+        yellow.SetBool(false);
+        m.OnGridNotify(3, yellow);
+    }
+    EXPECT_FLOAT_EQ(light->GetPointSize(), 0.2f);
+    EXPECT_FLOAT_EQ(CDxfTrafficLight::m_fT0, 1.0f);
+    EXPECT_EQ(light->GetDrawMode(), CDxfTrafficLight::AllLamps);
+}
+
 TEST(SurveyProxies, PointCloudSize)
 {
     propui_test::EnglishStrings language;
@@ -134,7 +206,27 @@
     // 25 is above the allowed size and gives one message; the 4 typed next is accepted.
     Type(m, 3300, 25.0 * F());
     EXPECT_EQ(messages.service.shown.size(), 1u);
-    Type(m, 3300, 4.0 * F());
+    TypePending(m, 3300, 4.0 * F());
+    EXPECT_FLOAT_EQ(cloud->GetPointSize(), 1.0f);
     m.ApplyAll();
     EXPECT_FLOAT_EQ(cloud->GetPointSize(), 4.0f);
 }
+
+TEST(SurveyProxies, PointCloudsOfDifferentSizesTakeOneSizeAtApply)
+{
+    propui_test::EnglishStrings language;
+    Scene s;
+    PointCloud* a = s.Add(new PointCloud());
+    PointCloud* b = s.Add(new PointCloud());
+    b->SetPointSize(2.0f);
+    PropertiesDlgModel m(s.handler);
+    m.CountSelection();
+    ASSERT_EQ(m.Proxies().size(), 2u);
+    EXPECT_TRUE(Item(m, 3300).IsEmpty());
+    TypePending(m, 3300, 4.0 * F());
+    EXPECT_FLOAT_EQ(a->GetPointSize(), 1.0f);
+    EXPECT_FLOAT_EQ(b->GetPointSize(), 2.0f);
+    m.ApplyAll();
+    EXPECT_FLOAT_EQ(a->GetPointSize(), 4.0f);
+    EXPECT_FLOAT_EQ(b->GetPointSize(), 4.0f);
+}
